The window closing tests leave parts of the save question unchecked. The table of scripted answers has a branch for a close that succeeds, but each case in it ends in a cancel, so that branch never runs. Please cover a close that goes through after Don't Save at both changed tabs, what each answer does to a single tab while a changed neighbour stays, and how the SavingPrompt setting, the change count and the lack of a file decide whether a tab asks at all. The untitled document's second close should also be checked fully. Users lose work if these rules drift.

The clearest gap is in the table behind the window-close cancel test. The loop body has two branches, chosen by c.tabsLeft.isEmpty(). The first expects closed to be true and PDFWindow_ShouldClose to be logged once. The three cases, however, leave {"* a", "* b", "c"}, {"* b"} and {"* a", "* b", "c"}. None of them is empty, so the success branch is dead code that reads like coverage.

I do not want to delete that branch, because a table about cancelling is stronger with a counterpart in which nobody cancels. The same three tabs with the answers {2, 2} provide it. The tabs are a and b with one change each, and c without any. Only the answers then differ between a window that stays and a window that goes.

Walking through that case gives these values. Closing asks about a, and Don't Save lets it go. The remaining pass works from the last tab, so c closes without a question and b is asked about, which makes two alerts. That order agrees with the existing case {2, 1}, which expects two alerts and leaves only "* b". With a second 2 instead of the 1, b goes too, close() returns true and the log count is 1.

In the success branch I also want window->isClosed() to be checked. The cancel branch already expects isClosed() to be false, so the success branch should state the opposite. Without it, a close() that returned true but left the window marked open would pass. The comment before closeAllWindows() speaks of the cancelled window as still open, which does not describe the new case, so its wording has to become general.

The second gap concerns a single tab. The test just before the non-UTF-8 one ends by expecting one announcement and one remaining tab when the last tab's prompt keeps it. That is one answer, in a window with one tab. It says nothing about Save, Don't Save or a dismissal, or about whether a neighbouring tab is left alone.

For that I want a table with the four possible answers 0, 1, 2 and -1, run against a window that holds a.pdf and b.pdf, both with one change. Closing index 0 must show exactly one alert in every case. For 0 and 2 the call returns true and the titles become {"* b"}. For 1 and -1 it returns false and the titles stay {"* a", "* b"}. The -1 row matters most, since reading a dismissal as Don't Save would throw work away.

Keeping b changed is deliberate. If the question were put for the whole window instead of for one tab, b would bring a second alert, and the count of one would catch it. Because b remains in every row, the window is not closing, so PDFWindow_ShouldClose must not be logged at all. In the rows that keep the tab I also check that the change count is still 1, because PDFContents promises that a cancel leaves every document as it was.

The third gap is the decision to ask. PDFContents documents the rule: closing asks about changed documents when SavingPrompt is 1 or the document has no file. The untitled test touches half of it, since it never sets SavingPrompt and still expects a question. It does not say so, though, and it would keep passing if the default value of the setting were what made it ask.

A table of five rows settles that rule. An unchanged file and an unchanged untitled document do not ask even with the setting at 1. A changed file asks at 1 and does not ask at 0. A changed untitled document asks at 0, because there is no file to save into quietly. Taking silent.pdf as an example, the setting is 0 and the change count is 1, so hasChangesToPromptUser() is false, no alert appears and the tab closes. For asked.pdf the setting is 1 and the count is also 1, so the prediction is true and one alert is shown.

I check hasChangesToPromptUser() next to the real close because the two should agree. Its documentation says that it is true when closing would ask about a changed document, and a window close that asks about changed tabs first probably relies on it. If the prediction drifted from the question, tabs would be asked about in the wrong order or not brought forward. Comparing both with the same expected value pins the agreement without a separate test.

Two details keep these tables free of interference between rows. A silent close hands the changed document over to be saved, and that work may still be running when the next row starts, so in the setting table each row with a file uses its own file name. In the answer table the names repeat, so I put Save last, where no later row copies a.pdf again. Alert answers are queued only for rows that should ask, so an unexpected question finds no answer meant for it and also shows up in the count.

The untitled rows need a document with a given change count, just as addDocument provides for a file. A small fixture helper beside it, with the same handling of a null result, keeps the table to one expression per row, and the existing untitled test can use it for its count of 2. Teaching addDocument to treat an empty name as untitled would be shorter, but it would hide the difference that this table is about.

The existing untitled test stops once its second close() returns true. It queues {0, 0} for the alerts and gives the second panel the URL of kept.pdf, so the second attempt should ask again and request a place again. I want both totals checked as 2, along with isClosed(). Otherwise a second close that simply dropped the document without asking would satisfy the test. I leave out a check that kept.pdf exists right after the call, because saving goes through a background service and the moment the file appears still has to be checked.

@@ -35,6 +35,15 @@
     PDFContents* addDocument(PDFWindowController* window, const QString& name, qint64 changes = 0)
     {
         PDFContents* contents = window->openPDFDocumentWithURL(pdfURL(name), false, true);
+        if (contents)
+            contents->setNumberOfChanges(PDFContents::Pane::primary, changes);
+        return contents;
+    }
+
+    // The same for a new document that has no file yet.
+    PDFContents* addUntitledDocument(PDFWindowController* window, qint64 changes)
+    {
+        PDFContents* contents = window->newPDFDocument();
         if (contents)
             contents->setNumberOfChanges(PDFContents::Pane::primary, changes);
         return contents;
@@ -112,6 +121,44 @@
     EXPECT_EQ(window->tabStripModel()->count(), 1);
 }
 
+TEST_F(WindowCloseTest, EachAnswerDecidesOnlyAboutTheTabBeingClosed)
+{
+    UserDefaults::standard().setValue("SavingPrompt", 1);
+    struct Case {
+        const char* name;
+        int answer;
+        bool closes;
+    };
+    // Save comes last, because its file may still be written when the call returns and the other
+    // cases copy the same file names again.
+    const std::vector<Case> cases = {
+        {"Cancel", 1, false},
+        {"dismissed without a button", -1, false},
+        {"Don't Save", 2, true},
+        {"Save", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFWindowController* window = newWindow();
+        PDFContents* contents = addDocument(window, "a.pdf", 1);
+        ASSERT_NE(contents, nullptr);
+        // Changed as well, so that a question about the whole window would show a second alert.
+        addDocument(window, "b.pdf", 1);
+        NotificationLog log({PDFWindow_ShouldClose});
+        ScriptedAlerts alerts;
+        alerts.answers = {c.answer};
+
+        EXPECT_EQ(window->tabStripModel()->closeTabContentsAtIndex(0), c.closes);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(tabTitles(window), c.closes ? QStringList({"* b"}) : QStringList({"* a", "* b"}));
+        if (!c.closes)
+            EXPECT_EQ(contents->numberOfChanges(PDFContents::Pane::primary), 1);
+        // A tab is left in every case, so the window is not closing.
+        EXPECT_EQ(log.count(PDFWindow_ShouldClose), 0);
+        closeAllWindows();
+    }
+}
+
 // A document whose file name is not UTF-8 is named in its tab and in the question as the name
 // shows, a byte that is not UTF-8 as U+FFFD.
 TEST_F(WindowCloseTest, TheQuestionNamesAFileWhoseNameIsNotUtf8AsItShows)
@@ -220,6 +267,8 @@
         {"cancel at the second changed tab", {2, 1}, 2, {"* b"}},
         // Escape, the alert's close button: never taken for "Don't Save".
         {"alert dismissed without a button", {-1}, 1, {"* a", "* b", "c"}},
+        // The counterpart: nothing is cancelled, so no tab is left and the window goes.
+        {"Don't Save at both changed tabs", {2, 2}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +284,7 @@
         EXPECT_EQ(int(alerts.shown.size()), c.alertsShown);
         if (c.tabsLeft.isEmpty()) {
             EXPECT_TRUE(closed);
+            EXPECT_TRUE(window->isClosed());
             EXPECT_EQ(log.count(PDFWindow_ShouldClose), 1);
         } else {
             EXPECT_FALSE(closed);
@@ -245,17 +295,58 @@
             EXPECT_EQ(log.count(PDFWindow_ShouldClose), 0);
             EXPECT_EQ(tabTitles(window), c.tabsLeft);
         }
-        // The cancelled window is still open here and has to go before the next case builds its
+        // A cancelled window is still open here and has to go before the next case builds its
         // own from the same file names.
         closeAllWindows();
     }
 }
 
+// A changed document with a file is asked about only while SavingPrompt is 1. An untitled one has
+// no file to be saved into quietly, so its changes are asked about whatever the setting.
+TEST_F(WindowCloseTest, ChangesTheFileAndTheSettingDecideWhetherATabAsks)
+{
+    struct Case {
+        const char* name;
+        int savingPrompt;
+        QString file; // empty: an untitled document
+        qint64 changes;
+        bool asks;
+    };
+    // Every file has a name of its own, because a close without a question may still be saving
+    // when the next case starts.
+    const std::vector<Case> cases = {
+        {"unchanged file, setting on", 1, "clean.pdf", 0, false},
+        {"changed file, setting on", 1, "asked.pdf", 1, true},
+        {"changed file, setting off", 0, "silent.pdf", 1, false},
+        {"unchanged untitled document, setting on", 1, QString(), 0, false},
+        {"changed untitled document, setting off", 0, QString(), 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDefaults::standard().setValue("SavingPrompt", c.savingPrompt);
+        PDFWindowController* window = newWindow();
+        PDFContents* contents =
+            c.file.isEmpty() ? addUntitledDocument(window, c.changes) : addDocument(window, c.file, c.changes);
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(contents->hasChangesToPromptUser(), c.asks);
+
+        ScriptedAlerts alerts;
+        if (c.asks)
+            alerts.answers = {2}; // Don't Save
+        ScriptedPanels panels;
+        EXPECT_TRUE(window->tabStripModel()->closeTabContentsAtIndex(0));
+        EXPECT_EQ(alerts.shown.size(), c.asks ? 1u : 0u);
+        // Only Save asks for a place, and no case answers that.
+        EXPECT_TRUE(panels.saveRequests.empty());
+        closeAllWindows();
+    }
+}
+
 TEST_F(WindowCloseTest, AChangedUntitledDocumentAsksForAPlaceAndCancellingThePanelKeepsIt)
 {
     PDFWindowController* window = newWindow();
-    PDFContents* untitled = window->newPDFDocument();
-    untitled->setNumberOfChanges(PDFContents::Pane::primary, 2);
+    PDFContents* untitled = addUntitledDocument(window, 2);
+    ASSERT_NE(untitled, nullptr);
     ScriptedAlerts alerts;
     // One Save for each of the two close() calls below.
     alerts.answers = {0, 0};
@@ -273,6 +364,10 @@
     const QUrl chosen = QUrl::fromLocalFile(folder() + "/kept.pdf");
     panels.answers = {chosen};
     EXPECT_TRUE(window->close());
+    // The second try puts both questions again instead of dropping the document.
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(panels.saveRequests.size(), 2u);
+    EXPECT_TRUE(window->isClosed());
 }
 
 TEST_F(WindowCloseTest, AWindowWithoutTabsClosesAtOnce)
